When a plug-in reports a latency, the rendered file comes out late by that many frames. It starts with the plug-in's delay and loses the same amount from the end of the tail. A DAW's offline bounce compensates for this, and the renderer should too. The first frame written should correspond to input frame 0, and the file should still be as long as the input plus the tail, ending with the complete tail. Processing time and progress should cover any extra audio the plug-in has to process. Plug-ins that report no latency must render exactly as they do now.

The render runs the plug-in for totalLength frames, which is settings.inputLength plus settings.tailSamples, and hands the writer every frame that comes out of processBlock. Nothing asks the plug-in for its latency. A look-ahead limiter or a linear-phase filter delivers the response to input frame 0 only after its latency has passed, so the written signal is shifted by that amount. Because the loop ends at totalLength, the last part of the response never leaves the plug-in.

Take an input of 1000 frames, a tail of 300, blocks of 512 and a plug-in that reports a latency of 600. At present the blocks start at 0, 512 and 1024 with counts 512, 512 and 276, and all 1300 frames are written. The response to input frame 0 lands at output frame 600, so the file holds only the first 700 frames of the 1300 that were wanted. The header promises the behaviour of a DAW's offline bounce, and this falls short of it.

The remedy has two halves that belong together: run the plug-in for latency frames longer, and leave out the first latency frames of its output. Doing only the second would align the start but make the file shorter than the input plus the tail, which is what Result::length is documented to be. Doing only the first would keep the delay and make the file longer. With both, the length stays the same and the content moves to where it belongs.

With the same numbers, runLength becomes 1900, and the blocks start at 0, 512, 1024 and 1536 with counts 512, 512, 512 and 364. Of these, 512, 488, 0 and 0 frames come from the input, because fromInput depends on inputLength and start and needs no change. The frames left out are 512, 88, 0 and 0, so the writer receives 424, 512 and 364 frames, which add up to 1300. With a latency of 0, runLength equals totalLength, dropped is 0 in every block, and the counts are 512, 512 and 276 as they are today.

I considered leaving this to the caller, which could skip frames in its writer callback and ask for a longer tail. That would spread the arithmetic over two places, and result.length would no longer describe the file. Another idea is to feed the input early, but there is no audio before input frame 0, and the transport is meant to start at position 0 together with the input. Dropping output inside the loop leaves the relation between transport and input untouched. I still have to check that the caller does not already add the latency to tailSamples. If it does, the file would merely end with that much additional tail.

The latency has to be read after prepareToPlay, since plug-ins commonly set it there for the given sample rate and block size. I take it once and hold it for the whole render, because a value that moved halfway through would make both the loop bound and the alignment ambiguous. I also clamp it to 0 from below, so that a plug-in reporting a negative value cannot shorten the run.

There are a few edge cases. If the latency covers a whole block, kept is 0, and I call neither the copy nor the writer, since a write of zero frames has no purpose and a writer might treat it as a failure. If the latency ends inside a block, the copy starts at dropped and the writer gets fewer frames than the block held, so a short write can now come early in the render and not just at the end. The count never exceeds blockSize, so the output buffer remains large enough. When there is nothing to render, I keep runLength at totalLength, so that a plug-in with latency is not run merely to discard what it produces.

Two other values follow the longer run. The progress fraction must divide by runLength, otherwise it would pass 1 during the extra frames, reaching 1900 / 1300 in the example. The processing time includes those frames as well, which is right because the plug-in really does that work. The description at the top and the worked example also need to match, and the example reads better beside the latency, where its numbers can show what is dropped.

A test should use a plug-in that delays its input by exactly the latency it reports, and check that the output equals the input followed by a silent tail, with result.length at 1300 for the numbers above. It should try a latency below, equal to and above the block size. It should also confirm that the final progress value is 1, and that a latency of 0 still gives the writer 512, 512 and 276 frames.

@@ -1,10 +1,12 @@
 /*
- * Drives a plug-in offline through the input and then the tail, in blocks of at most blockSize
- * frames, using an InternalTransport as its play head that advances by each block's frame count.
- * For each block it reads the input frames into a stereo buffer and copies them into the plug-in's
- * buffer, timing only the processBlock call itself. It then folds the output into stereo and hands
- * it to the writer. The loop stops after the first block whose read or write fails. Finally it
- * releases the plug-in's resources and detaches the play head.
+ * Drives a plug-in offline through the input, then the tail, then as many more frames as the
+ * plug-in's latency, in blocks of at most blockSize frames, using an InternalTransport as its play
+ * head that advances by each block's frame count. For each block it reads the input frames into a
+ * stereo buffer and copies them into the plug-in's buffer, timing only the processBlock call
+ * itself. It then folds the output into stereo and hands it to the writer, leaving out the first
+ * frames up to the latency, so that what is written lines up with the input. The loop stops after
+ * the first block whose read or write fails. Finally it releases the plug-in's resources and
+ * detaches the play head.
  */
 #include "OfflineRender.h"
 
@@ -15,9 +17,7 @@
     Result render (juce::AudioPluginInstance& plugin, const Settings& settings, const InputReader& readInput,
                    const OutputWriter& writeOutput, const std::function<void (double)>& progress)
     {
-        // For example, with inputLength 1000, a tail of 300 and blocks of 512, the blocks start at
-        // 0, 512 and 1024 and have counts 512, 512 and 276, of which 512, 488 and 0 frames come
-        // from the input.
+        // The number of frames to write. The plug-in itself may have to run for longer, see below.
         const auto totalLength = settings.inputLength + settings.tailSamples;
         const int numIn = plugin.getTotalNumInputChannels();
         const int numOut = plugin.getTotalNumOutputChannels();
@@ -28,6 +28,15 @@
         plugin.setNonRealtime (true);
         plugin.prepareToPlay (settings.sampleRate, settings.blockSize);
 
+        // Read after prepareToPlay, because that is where plug-ins commonly set their latency.
+        const int latency = juce::jmax (0, plugin.getLatencySamples());
+        // The output comes latency frames late, so the plug-in runs on for that long to deliver the
+        // end of the tail. With nothing to write it does not run at all.
+        // For example, with inputLength 1000, a tail of 300, a latency of 600 and blocks of 512, the
+        // blocks start at 0, 512, 1024 and 1536 and have counts 512, 512, 512 and 364. Of these,
+        // 512, 488, 0 and 0 frames come from the input, and 0, 424, 512 and 364 are written.
+        const auto runLength = totalLength > 0 ? totalLength + latency : totalLength;
+
         juce::AudioBuffer<float> input (2, settings.blockSize), output (2, settings.blockSize);
         // processBlock uses one buffer for both input and output, so it needs as many channels as
         // the wider side, and at least one.
@@ -35,9 +44,12 @@
         juce::MidiBuffer midi;
         Result result;
 
-        for (juce::int64 start = 0; start < totalLength && ! (result.inputFailed || result.outputFailed); start += settings.blockSize)
+        for (juce::int64 start = 0; start < runLength && ! (result.inputFailed || result.outputFailed); start += settings.blockSize)
         {
-            const int count = (int) juce::jmin ((juce::int64) settings.blockSize, totalLength - start);
+            const int count = (int) juce::jmin ((juce::int64) settings.blockSize, runLength - start);
+            // The frames at the start of this block that come out before the latency has passed.
+            const int dropped = (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, latency - start);
+            const int kept = count - dropped;
             const int fromInput = (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, settings.inputLength - start);
 
             // The last argument avoids reallocating, so a short final block reuses the memory
@@ -61,13 +73,18 @@
             midi.clear();
             transport.advance (count);
 
-            for (int channel = 0; channel < 2; ++channel)
-                output.copyFrom (channel, 0, block, juce::jmin (channel, numOut - 1), 0, count);
+            // A block that lies wholly within the latency has nothing for the writer.
+            if (kept > 0)
+            {
+                for (int channel = 0; channel < 2; ++channel)
+                    output.copyFrom (channel, 0, block, juce::jmin (channel, numOut - 1), dropped, kept);
 
-            result.outputFailed = ! writeOutput (output, count);
-            result.length += count;
+                result.outputFailed = ! writeOutput (output, kept);
+                result.length += kept;
+            }
+
             // jmax keeps the divisor at least 1 when there is nothing to render.
-            progress ((double) (start + count) / (double) juce::jmax ((juce::int64) 1, totalLength));
+            progress ((double) (start + count) / (double) juce::jmax ((juce::int64) 1, runLength));
         }
 
         plugin.releaseResources();
